When an edit takes items out of an inventory, the document first asks its inventory views to let go of those items. If one view closes another while it handles that request, the closed view is still asked afterwards, although it may already be destroyed. That is undefined behaviour and can crash the program in the middle of an edit. A view that is no longer registered with the document must not be contacted during this step, just as it is already skipped when the finished update is announced. Views that stay open must be told as before.

An edit reaches the views twice. Apply first calls LetGo with the items the change will take out of the list, then runs Do and passes the resulting CItemsUpdate to Notify. Both functions take a copy of GetViews() and walk it, because a view may unregister itself while it is being told. Without the copy, that would change the vector under the loop. The copy keeps the iteration valid, but it says nothing about whether the pointers in it still refer to living views.

Notify deals with that second problem. Before it touches a view from its copy, it searches the live list with std::find and continues with the next view when the pointer is no longer there. LetGo has no such check. Its comment mentions only a view that closes itself, and for that case the copy is enough, since the loop has already passed that view. The case it misses is a view that closes a different view later in the copy.

Suppose views A and B are registered in that order, and A reacts to OnItemsLeaving by closing B. LetGo currently copies {A, B} and calls A, after which the live list is {A}. The loop then takes B from the copy, applies dynamic_cast to it and calls OnItemsLeaving on it. Views are owned by their windows and not by the document, so B may already have been destroyed. The dynamic_cast alone is undefined behaviour then, because it has to read the object's type information. A null test on the cast result therefore cannot protect against this.

With the check in place, the same input copies {A, B}, finds A in the live list and tells it, then looks for B in {A}, does not find it and moves on. Notify follows with a fresh copy {A} and tells A about the finished update. If A closes only itself instead, B is still in the live list when its turn comes and is told, exactly as it is today. The result differs only for a view that has left the list before its turn.

I could copy the std::find condition from Notify into LetGo, which would be the smallest fix. But the fault exists precisely because the two loops are written separately and only one of them received the check. I prefer to put the copy, the lookup and the loop into one function template, ForEachOpenView, and have both functions pass it a lambda that says what to tell a view. The rule then stands in one place, and a later change to it cannot reach one walk and miss the other.

The helper can be local to this source file. It needs only GetViews(), which CDocument declares public, so it takes a const CDocument& and the header stays untouched. It keeps a reference to the live vector, which is safe because GetViews() returns a reference to a member of the document and not to a temporary. It must ask for begin() and end() again for each view, however, since iterators saved before the loop would become invalid when a view is removed. The existing includes already provide std::find and std::vector.

The order of operations has to stay as it is. LetGo must finish before Do so that no open view holds an item while the change moves its ownership. Skipping a closed view does not weaken that, because a view that has gone can no longer take part in the edit. LetGo also keeps its early return for an empty item list, so a change that removes nothing still sends no request. In Notify, a view that is not a CInventoryView still gets OnDocumentUpdate(origin, 0).

Two neighbouring behaviours I leave alone. A view registered during a walk is not told by that walk, because it is missing from the copy; this holds in both functions today. The origin pointer is also passed on unchanged, even when that view closes during LetGo. The receiving views probably only compare it with themselves, and replacing it with null could change what they do, so that does not belong in this fix.

The comments need small corrections too. The overview at the top should say that both walks skip a view closed by an earlier one. The comment in Apply claims that no view still holds an item, which is more accurately a statement about open views. The explanation of the lookup belongs with the helper, including why it has to come before the cast.

A test should register two inventory views and let the first remove the second from the document inside OnItemsLeaving. Removing an item should then leave the second view with no calls to either OnItemsLeaving or OnItemsUpdate, and the first with one of each. If the test only unregisters the second view and keeps the object alive, it can count calls reliably without depending on a crash. A second case, in which the first view unregisters itself, should show that the other view still receives both calls.

@@ -4,9 +4,10 @@
  * the inventory views let go of the items that will leave (LetGo), then runs the change and hands
  * the resulting CItemsUpdate to every view (Notify). Only Apply passes the change on to the
  * recorder or, without one, sets the modified flag; Undo and Redo just mark the update as a
- * replay. Sorting writes folded keys into one shared buffer, stable-sorts small entries that point
- * into it, and then moves the owning pointers into the new order. Reading replaces the items and
- * search history only after both the file read and the format read have succeeded.
+ * replay. LetGo and Notify both skip a view that was closed while an earlier view was told.
+ * Sorting writes folded keys into one shared buffer, stable-sorts small entries that point into
+ * it, and then moves the owning pointers into the new order. Reading replaces the items and search
+ * history only after both the file read and the format read have succeeded.
  */
 #include "model/core/SidingWardDoc.h"
 
@@ -21,6 +22,24 @@
 #include "model/core/InventoryFormat.h"
 #include "model/framework/SafeFile.h"
 
+namespace {
+
+// Calls tell(view) for each view of the document that is still registered when its turn comes.
+// A view may close itself or another view while it is told, so the walk goes over a copy of the
+// list, and each view in the copy is looked up in the live list before it is used in any way: a
+// closed view may be destroyed already, and then even a dynamic_cast of it is undefined. A view
+// registered during the walk is not told.
+template <typename Tell> void ForEachOpenView(const CDocument& document, Tell tell) {
+    const std::vector<CDocumentView*>& open = document.GetViews();
+    const std::vector<CDocumentView*> views = open;
+    for (CDocumentView* view : views) {
+        if (std::find(open.begin(), open.end(), view) != open.end())
+            tell(view);
+    }
+}
+
+} // namespace
+
 CInventoryElement* CSidingWardDoc::GetItemAt(int position) const {
     if (position < 0 || position >= GetItemCount())
         return nullptr;
@@ -29,8 +48,8 @@
 
 void CSidingWardDoc::Apply(std::unique_ptr<CInventoryChange> change, CDocumentView* origin) {
     CInventoryChange::Target target{m_items, m_sortAttribute};
-    // LetGo runs before Do, so no view still holds an item while the change moves its ownership
-    // out of m_items.
+    // LetGo runs before Do, so no open view still holds an item while the change moves its
+    // ownership out of m_items.
     LetGo(change->Leaving(target, false));
     Notify(change->Do(target), origin);
     // Without a recorder the change is destroyed on return, and the modified flag is the only
@@ -64,26 +83,19 @@
 void CSidingWardDoc::LetGo(const std::vector<CInventoryElement*>& items) {
     if (items.empty())
         return;
-    // A view may close itself while it is told; walk a copy.
-    const std::vector<CDocumentView*> views = GetViews();
-    for (CDocumentView* view : views) {
+    ForEachOpenView(*this, [&items](CDocumentView* view) {
         if (auto* inventoryView = dynamic_cast<CInventoryView*>(view))
             inventoryView->OnItemsLeaving(items);
-    }
+    });
 }
 
 void CSidingWardDoc::Notify(const CItemsUpdate& update, CDocumentView* origin) {
-    const std::vector<CDocumentView*> views = GetViews();
-    for (CDocumentView* view : views) {
-        // Each view in the copy is checked against the live list before it is told, so a view
-        // closed while an earlier view handled the update is skipped rather than called.
-        if (std::find(GetViews().begin(), GetViews().end(), view) == GetViews().end())
-            continue;
+    ForEachOpenView(*this, [&update, origin](CDocumentView* view) {
         if (auto* inventoryView = dynamic_cast<CInventoryView*>(view))
             inventoryView->OnItemsUpdate(update, origin);
         else
             view->OnDocumentUpdate(origin, 0);
-    }
+    });
 }
 
 void CSidingWardDoc::OnSaved() {
